The poll times recorded by the JobOverHttp fixture are only right for the first poll() call in a test. They are offsets from the creation of the fixture and accumulate over calls, so a test that polls twice has to clear the record and add a base by hand. The times should describe the latest poll() call alone, counted from its own start. The tests should also show that a job polled after a timed-out one, or after one that ended without images, is timed from its own start, and that a run stopped beforehand records no polls.

The fault is in the fixture's bookkeeping. started_ is a const member that is initialised from clock_.monotonicNow() when the fixture is constructed, and pollTimes_ is a plain vector of durations next to it. The comment on pollTimes() admits the consequence: the times are offsets from the creation of the fixture, and they pile up over several calls in one test. For a test with one poll() call this is harmless, because the fake clock has not moved before that call. From the second call on, the list mixes two runs and its offsets have the wrong origin.

TimeoutAfterTheLimit shows the cost. Its second half reaches into the fixture to call pollTimes_.clear(), computes base from the clock, and compares against base, base plus 1000 ms and base plus 2000 ms. The intent, polls at 0, 1000 and 2000 ms, only appears in a comment. The next test that polls twice would have to repeat this, and forgetting either half gives a confusing mismatch.

With concrete values, the first run in that test ends with the clock at 120000 ms. Without the clear(), pollTimes() after the short run would still begin with the 80 entries of the first run, followed by 120000, 121000 and 122000 ms. With the clear() alone it would be those last three values. What the test wants to state is 0, 1000 and 2000 ms, and that is what it should get straight from pollTimes().

The right place for the fix is the top of poll() itself. It clears pollTimes_ and sets started_ to the current monotonic time before anything else happens. The clock is read immediately before the polling loop is entered, so a wait before the first poll would still show up as a non-zero first offset. Nothing that the old comparison against base could catch is lost.

I considered leaving the record as it is and offering a reset that tests call between runs. That merely gives the present clear() a name, and it can be forgotten in the same way. Returning the times from poll() together with the images is no better, because many of these runs end in a JobError and there would be no return value to read. Keeping the record in the fixture and restarting it on entry works for both endings, since whatever was recorded before the exception stays readable afterwards.

started_ has to lose its const for this. I keep the name, because assertions such as the one on 1500 ms in StopSignalAborts subtract it from the clock, and they read it after their own run, before any further poll() call. Their values therefore do not change. The initialiser stays too, together with its position below clock_, so a test that goes to pollForOutputImages directly still has the creation of the fixture as a sensible origin. The comments on started_ and on pollTimes() must say what they now mean.

TimeoutAfterTheLimit then drops the clear() and the base arithmetic and compares with plain offsets. I also let it ask the server how often "also-never" was polled, which must be three. This ties the recorded times to real requests, so the shorter comparison is backed by an independent count.

StopSignalAborts is the other test in which a second run matters. Its first run should record polls at 0 and 1500 ms. Its second run starts with the signal already set, and today only the error's kind and the server's request count are checked. With a record per call I can also require that pollTimes() is empty, that no time has passed since that run began, and that the caller's counter still stands at 2. Under the present bookkeeping the list would still hold 0 and 1500 ms from the first run, so the emptiness check would be impossible without clearing by hand.

That an early stop never reaches onPoll follows from what the test already establishes. A stop raised inside onPoll does not hold back that poll's request, whereas a stop raised beforehand means no request at all. The check for a stop therefore has to come before onPoll. FakeClock also lets no time pass on a wait whose signal is already stopped, so the zero duration is safe to expect.

Two new cases pin the behaviour down where it matters for the job protocol. In the first, one job runs into the 120 s limit, then a second job answers pending 79 times and delivers its image on the 80th poll. With the default interval of 1500 ms, that poll falls at 118500 ms, the last one before the limit. If the limit were counted from anything but the job's own start, the second job would time out. Under the present record the list would have 160 entries ending at 238500 ms; with the fix it has 80 entries, from 0 to 118500 ms. Polling the same finished job once more must give a single entry at 0 ms.

In the second case, the first job ends at 3000 ms with a Generic error because it has no images, and the next one is pending once. Here the clock stands at a value unrelated to the limit, and the first run ends through a different error. The expected lists are 0, 1500 and 3000 ms for the first job, then 0 and 1500 ms for the second. The present record would give all five entries in one list, the last two being 3000 and 4500 ms.

All of this runs on the fake clock against the loopback server, so the extra simulated minutes cost no real waiting beyond the requests themselves. No existing expectation about the program gets weaker: the offsets in TimeoutAfterTheLimit are the same ones with the base taken out, and the remaining changes only add checks.

@@ -61,6 +61,10 @@
   // Runs the polling loop to its end and returns the images, or lets its JobError through. The
   // slash added to the base URL makes these tests also cover an address that ends in one.
   std::vector<FetchedOutputImage> poll(const std::string& promptId, PollOptions options = {}) {
+    // Each call keeps a record of its own: a test may poll several times, and the clock does not go
+    // back to zero in between.
+    pollTimes_.clear();
+    started_ = clock_.monotonicNow();
     // Every poll notes when it started, on the clock the loop waits on.
     auto callerOnPoll = options.onPoll;
     // The caller's callback was copied first because this assignment replaces it. The time is
@@ -89,8 +93,9 @@
     return JobError(JobErrorKind::Generic, "<none>");
   }
 
-  // Times are offsets from the creation of the fixture, not from the start of the latest poll()
-  // call, and they pile up over several calls in one test.
+  // When each poll of the latest poll() call began, as offsets from the start of that call. Earlier
+  // calls leave nothing here, and a call stopped before its first poll gives an empty list. The
+  // record outlives a JobError, so it can be read after a failed call too.
   std::vector<milliseconds> pollTimes() const {
     std::vector<milliseconds> out;
     for (const auto& t : pollTimes_) out.push_back(std::chrono::duration_cast<milliseconds>(t));
@@ -105,7 +110,9 @@
   FakeClock clock_;
   // Must stay below clock_: members are initialised in order of declaration, and this one reads
   // the clock.
-  const std::chrono::steady_clock::time_point started_ = clock_.monotonicNow();
+  // Every poll() call sets it anew, so it marks the start of the latest one. In a test that has not
+  // called poll(), it is still the creation of the fixture.
+  std::chrono::steady_clock::time_point started_ = clock_.monotonicNow();
   std::vector<std::chrono::steady_clock::duration> pollTimes_;
 };
 
@@ -234,17 +241,16 @@
   EXPECT_EQ(pollTimes().back(), milliseconds(118500));
   EXPECT_EQ(clock_.monotonicNow() - started_, milliseconds(120000));
 
-  // The clock already stands at 120 s and pollTimes() counts from the fixture's start, so the old
-  // entries are dropped and the new times are compared relative to base.
-  pollTimes_.clear();
+  // The clock already stands at 120 s here, but the limit and the recorded times both count from
+  // the start of this second run.
   PollOptions shortLimit;
   shortLimit.interval = milliseconds(1000);
   shortLimit.limit = milliseconds(2500);
-  const auto base = std::chrono::duration_cast<milliseconds>(clock_.monotonicNow() - started_);
   EXPECT_EQ(expectJobError([&] { poll("also-never", shortLimit); }).kind(), JobErrorKind::Timeout);
   // With a 2500 ms limit the polls fall at 0, 1000 and 2000 ms; the next would be at 3000 ms, past
   // the limit.
-  EXPECT_EQ(pollTimes(), (Ms{base, base + milliseconds(1000), base + milliseconds(2000)}));
+  EXPECT_EQ(pollTimes(), (Ms{milliseconds(0), milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(server_->historyPolls("also-never"), 3);
 }
 
 TEST_F(JobOverHttp, StopSignalAborts) {
@@ -262,6 +268,7 @@
   EXPECT_EQ(e.kind(), JobErrorKind::Aborted);
   EXPECT_STREQ(e.what(), kPollAbortedMessage);
   EXPECT_EQ(server_->historyPolls("p-stop"), 2);
+  EXPECT_EQ(pollTimes(), (Ms{milliseconds(0), milliseconds(1500)}));
   EXPECT_EQ(clock_.monotonicNow() - started_, milliseconds(1500));
 
   // Stopped before it starts: nothing is asked.
@@ -269,6 +276,10 @@
   // The signal is still set from the first run, so the same options abort before any request.
   EXPECT_EQ(expectJobError([&] { poll("p-stop-early", options); }).kind(), JobErrorKind::Aborted);
   EXPECT_EQ(server_->requestCount(), 0u);
+  // No poll began and no time passed in this run; the caller's count is still that of the first.
+  EXPECT_EQ(pollTimes(), Ms{});
+  EXPECT_EQ(clock_.monotonicNow() - started_, milliseconds(0));
+  EXPECT_EQ(polls, 2);
 }
 
 TEST_F(JobOverHttp, NudgeDuringAPollPollsAgainAtOnce) {
@@ -293,6 +304,46 @@
   EXPECT_EQ(pollTimes(), (Ms{milliseconds(0), milliseconds(1500), milliseconds(1500), milliseconds(3000)}));
 }
 
+TEST_F(JobOverHttp, AJobAfterATimedOutOneHasTheWholeLimit) {
+  // The first job uses up 120 s of the clock; none of that may count against the second.
+  EXPECT_EQ(expectJobError([&] { poll("never-finishes"); }).kind(), JobErrorKind::Timeout);
+  EXPECT_EQ(pollTimes().size(), 80u);
+
+  const std::string id = submit();
+  server_->addViewImage(ViewImage{"Varnook_00001_.png", "", "output", kPng, "image/png"});
+  // After 79 pending answers only the last poll before the limit can find the image.
+  server_->scriptHistory(
+      id, HistoryScript::finished(
+              Json{{"9", testing::imageOutputs({ViewImage{"Varnook_00001_.png", "", "output", "", std::nullopt}})}},
+              /*pendingPolls=*/79));
+  EXPECT_EQ(poll(id).size(), 1u);
+  const Ms times = pollTimes();
+  ASSERT_EQ(times.size(), 80u);
+  EXPECT_EQ(times.front(), milliseconds(0));
+  EXPECT_EQ(times.back(), milliseconds(118500));
+
+  // Asked about again, the finished job answers the first poll.
+  EXPECT_EQ(poll(id).size(), 1u);
+  EXPECT_EQ(pollTimes(), Ms{milliseconds(0)});
+  EXPECT_EQ(server_->historyPolls(id), 81);
+}
+
+TEST_F(JobOverHttp, AJobAfterOneWithoutImagesIsTimedFromItsOwnStart) {
+  const std::string withoutImages = submit();
+  server_->scriptHistory(withoutImages, HistoryScript::finished(Json::object(), /*pendingPolls=*/2));
+  EXPECT_EQ(expectJobError([&] { poll(withoutImages); }).kind(), JobErrorKind::Generic);
+  EXPECT_EQ(pollTimes(), (Ms{milliseconds(0), milliseconds(1500), milliseconds(3000)}));
+
+  const std::string id = submit();
+  server_->addViewImage(ViewImage{"Varnook_00001_.png", "", "output", kPng, "image/png"});
+  server_->scriptHistory(
+      id, HistoryScript::finished(
+              Json{{"9", testing::imageOutputs({ViewImage{"Varnook_00001_.png", "", "output", "", std::nullopt}})}},
+              /*pendingPolls=*/1));
+  EXPECT_EQ(poll(id).size(), 1u);
+  EXPECT_EQ(pollTimes(), (Ms{milliseconds(0), milliseconds(1500)}));
+}
+
 TEST_F(JobOverHttp, ComfyStoppedMidPollFailsAtOnce) {
   PollOptions options;
   int polls = 0;
